The pattern tests are wordier than what they check. Each position is worked out from a bare 6000, often less what has already been played, and the pattern choice is read through two separate atomics. Some places check only the current pattern or only the queued one, so a switch that leaves its request queued can slip past. Please make these tests state absolute positions in steps, and have every check of the choice cover the current and the queued pattern together. Block sizes, sample positions and existing expectations must stay as they are.

All the pattern tests but the stashing one ask the same question: at a given sample, which pattern is live, and which one is waiting? The present lines answer it with a lot of arithmetic and atomic reads. `s.play` takes a number of samples to add, so a test that wants to reach an absolute position writes something like `s.play (17 * 6000 - s.total)`. The reader has to undo the subtraction to see that the target is step 17.

The second repetition is the reading of the choice. `currentPattern.load()` and `queuedPattern.load()` belong together, since a choice made while playing shows up as one value staying and the other changing. The test that switches while stopped and the one that switches while playing write both lines out. The test that cancels a queued choice and the one about track 0's length check one half in some places and the other half elsewhere.

That unevenness leaves a small gap. In the track length test, the last check after the final 20 samples is only that `currentPattern` equals 3. If a switch made pattern 3 live but left 3 in `queuedPattern`, the pair would be 3 and 3, and the present line would still pass. With the pair compared as a whole, the expected value is `Selection (3, -1)`, so the same state fails and the message prints both numbers.

I want a helper that returns the two values, not one that does the checking. A function with `EXPECT_EQ` inside would be shorter at the call, but a failure would point at the helper's line, and each call would need a `SCOPED_TRACE` to be found. Returning a `std::pair<int, int>` keeps `EXPECT_EQ` in the test body, so the reported line is the one that matters. GoogleTest can already compare and print pairs, so no operator or printer is needed.

For positions, `playTo` takes the sample to reach and subtracts `s.total` itself. It passes a single block size on to `play`, with 256 as its default, because that is what the calls without sizes in the length test get today from `SeqPlayer::play`. The loop over block sizes passes its own `blockSize`, so it renders the same blocks as before. The constant `kStepSamples` holds 6000, which is a 1/16 step at 120 bpm and 48 kHz: a beat is 24000 samples, and a step is a quarter of that.

The length test shows that the numbers do not move. After 13 steps `s.total` is 78000, so the present call for step 17 plays 102000 less 78000, which is 24000 samples. `playTo (s, 17 * kStepSamples)` arrives at the same 24000. The next target, ten samples before step 24, is 143990, and from 102000 both forms play 41990 samples in blocks of at most 256.

Two calls have to remain relative. In the cancelling test, 1000 samples are played before the choice, and then another 17 steps follow, which ends at 103000. Turning that into `playTo (s, 17 * kStepSamples)` would stop 1000 samples sooner, so I keep `s.play` there and only use the constant. The closing `s.play (20)` in the length test also stays, because its comment explains it as a short stretch that crosses step 24, and that reads best as a distance.

Completing the pairs means adding expectations, so each of them has to follow from behaviour that the tests already rely on. While playing, a choice leaves the current pattern in place and sets the queued one, which the block size loop already checks as 0 and 1. After the switch, that loop sees 1 and -1, so a finished switch clears the queue. Hence the cancelling test can expect 0 and 5, then 0 and -1, and still 0 and -1 at its end, because nothing is chosen after the cancellation.

The one value that deserves more thought is the queue ten samples before step 24. The present line only says that pattern 0 is still current. The request for pattern 3 has been seen in the queue at step 17, nothing is chosen in between, and 20 samples later pattern 3 becomes current. The request must therefore still be waiting, and `Selection (0, 3)` is the right expectation. The out of range choice of 128 is simpler: the comment on that call says that it does nothing, so 18 stays current and the queue stays at -1.

The block that writes two cutoffs into the kit has the same kind of noise: it opens a scope only to hold `kitLock` for two assignments. A `setKitValue` next to `kitValue` gives the write the same shape as the read. It takes the lock once per value instead of once for both. That makes no difference here, because the test renders its blocks itself by calling `play`, and no block runs between the two writes. Both values are in place before `applyKitToParams` is called, as they are now.

I considered putting these helpers on `SeqPlayer`, since `playTo` would suit other sequencer tests as well. That would widen a shared fixture for the sake of one file, and the choice of patterns is this file's own subject. Keeping the helpers in the unnamed namespace costs nothing and leaves them easy to move later. The processor's atomics also stay as they are, because a combined accessor there would exist only for tests.

The timing check is the one I am most careful to leave alone. The third start must still fall on 96000 for each block size, now written as `16 * kStepSamples`, with `blockSize` still streamed into the failure message. Its comment quotes the old product, so it should speak of the first sample of step 16 instead. No new test case is needed: the existing ones cover switching at once, waiting, cancelling and the turn of track 0, and the completed pairs pin down the queue at each of those points.

@@ -18,6 +18,29 @@
     // kit is written by the audio thread as well, so reads take kitLock.
     const juce::SpinLock::ScopedLockType lock (p.kitLock);
     return p.kit[track][index];
+}
+
+void setKitValue (TaviProcessor& p, int track, int index, float value)
+{
+    const juce::SpinLock::ScopedLockType lock (p.kitLock);
+    p.kit[track][index] = value;
+}
+
+// One 1/16 step at SeqPlayer's default 120 bpm and 48 kHz.
+constexpr long kStepSamples = 6000;
+
+// Plays on until `position` samples have been played since the start.
+void playTo (SeqPlayer& s, long position, int blockSize = 256)
+{
+    s.play (position - s.total, { blockSize });
+}
+
+// The current pattern and the queued one, -1 when none is queued.
+using Selection = std::pair<int, int>;
+
+Selection selectedPatterns (TaviProcessor& p)
+{
+    return { p.currentPattern.load(), p.queuedPattern.load() };
 }
 } // namespace
 
@@ -72,8 +95,7 @@
     s.set (pid::fACutoff, 640.0f);
 
     s.processor.selectPattern (18); // B03
-    EXPECT_EQ (s.processor.currentPattern.load(), 18);
-    EXPECT_EQ (s.processor.queuedPattern.load(), -1);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (18, -1));
     EXPECT_EQ (patternName (s.processor.currentPattern.load()), "B03");
     EXPECT_TRUE (s.step (0, 0).isEmpty());                              // a new pattern starts empty
     EXPECT_FLOAT_EQ (kitValue (s.processor, 4, pid::fACutoff), 640.0f); // with the current sounds
@@ -91,7 +113,7 @@
 
     // 128 is past the last pattern, so the call changes nothing.
     s.processor.selectPattern (128); // beyond the last pattern: nothing
-    EXPECT_EQ (s.processor.currentPattern.load(), 18);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (18, -1));
 }
 
 TEST (Patterns, AChoiceWhilePlayingWaitsForTrackOneToComeRoundAndLandsOnThatSample)
@@ -107,11 +129,8 @@
         // Pattern 1: note 72 on step 0, track 0's sound with a low cutoff; track 4 brighter.
         s.processor.selectPattern (1);
         s.trig (0, 0, 72);
-        {
-            const juce::SpinLock::ScopedLockType lock (s.processor.kitLock);
-            s.processor.kit[0][pid::fACutoff] = 250.0f;
-            s.processor.kit[4][pid::fACutoff] = 3000.0f;
-        }
+        setKitValue (s.processor, 0, pid::fACutoff, 250.0f);
+        setKitValue (s.processor, 4, pid::fACutoff, 3000.0f);
         s.processor.applyKitToParams();
         s.processor.selectPattern (0);
         s.trig (0, 0, 48);
@@ -119,21 +138,19 @@
 
         s.head.playing = true;
         // Stops 77 samples into step 5, then queues pattern 1 for track 0's turn at step 16.
-        s.play (5 * 6000 + 77, { blockSize });
+        playTo (s, 5 * kStepSamples + 77, blockSize);
         s.processor.selectPattern (1);
-        EXPECT_EQ (s.processor.queuedPattern.load(), 1);
-        EXPECT_EQ (s.processor.currentPattern.load(), 0);
-
-        s.play (16 * 6000 + 500 - s.total, { blockSize });
-        EXPECT_EQ (s.processor.currentPattern.load(), 1);
-        EXPECT_EQ (s.processor.queuedPattern.load(), -1);
+        EXPECT_EQ (selectedPatterns (s.processor), Selection (0, 1));
+
+        playTo (s, 16 * kStepSamples + 500, blockSize);
+        EXPECT_EQ (selectedPatterns (s.processor), Selection (1, -1));
 
         ASSERT_EQ (s.starts.size(), 3u) << blockSize;
         EXPECT_EQ (s.starts[1].note, 50);
         EXPECT_EQ (s.starts[2].note, 72);
-        // The third start is pattern 1's note 72, on sample 16·6000, playing track 0's row with
-        // cutoff 250.
-        EXPECT_EQ (s.starts[2].at, 16 * 6000) << blockSize;
+        // The third start is pattern 1's note 72, on the first sample of step 16, playing track
+        // 0's row with cutoff 250.
+        EXPECT_EQ (s.starts[2].at, 16 * kStepSamples) << blockSize;
         EXPECT_FLOAT_EQ (s.voice (s.starts[2].voice).params().filterA.cutoff, 250.0f);
 
         // The panel follows on the next timer tick: pattern 1's track 4.
@@ -150,11 +167,11 @@
     s.trig (0, 0, 60);
     s.play (1000);
     s.processor.selectPattern (5);
-    EXPECT_EQ (s.processor.queuedPattern.load(), 5);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (0, 5));
     s.processor.selectPattern (0);
-    EXPECT_EQ (s.processor.queuedPattern.load(), -1);
-    s.play (17 * 6000);
-    EXPECT_EQ (s.processor.currentPattern.load(), 0);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (0, -1));
+    s.play (17 * kStepSamples);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (0, -1));
 }
 
 TEST (Patterns, TheTurnFollowsTrackOnesLengthWhateverTheOtherTracksDo)
@@ -163,18 +180,17 @@
     s.processor.liveSeq.tracks[0].length = 12;
     s.processor.liveSeq.tracks[1].length = 16;
     s.trig (1, 0, 60);
-    s.play (13 * 6000);
+    playTo (s, 13 * kStepSamples);
     s.processor.selectPattern (3);
     // Track 0 has length 12, so it turns at steps 12 and 24; track 1's turn at step 16 must not
     // switch.
-    s.play (17 * 6000 - s.total); // past track 1's turn at step 16
-    EXPECT_EQ (s.processor.queuedPattern.load(), 3);
-    EXPECT_EQ (s.processor.currentPattern.load(), 0);
-    s.play (24 * 6000 - 10 - s.total);
-    EXPECT_EQ (s.processor.currentPattern.load(), 0);
+    playTo (s, 17 * kStepSamples); // past track 1's turn at step 16
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (0, 3));
+    playTo (s, 24 * kStepSamples - 10);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (0, 3));
     // Ten samples before step 24 nothing has switched; these 20 cross it.
     s.play (20); // track 0 comes round the second time at step 24
-    EXPECT_EQ (s.processor.currentPattern.load(), 3);
+    EXPECT_EQ (selectedPatterns (s.processor), Selection (3, -1));
 }
 
 TEST (Patterns, StashingCopiesTheLivePatternAndTheArmedSoundIntoItsSlot)
